The MainWindowRecompile test can miss a wrong recompilation. It compares what the kill and tolerance runs leave, so two conditions that reject different numbers can still look alike, and a stopped run gives it little beyond the message to compare. It also ignores the survivor and tolerance counts, the order of the killed numbers, and recompiling from conditions that were themselves recompiled. Backtests rely on reused conditions matching a fresh compilation exactly. The tests should therefore hold the two equal condition by condition, through successive main windows, and in kill order against the kill run itself.

WithMainWindow promises exactly what a fresh compilation of the settings gives, provided the settings differ only in the main window's boxes and edits. The present test checks that promise from a distance. It runs RunKillAndTolerance once on fresh conditions and once on reused ones, then compares the resulting sets, the labels of four asked numbers and the rowRejects counts. The conditions themselves are never compared, although they are what the promise is about.

That distance leaves room for a wrong set to pass. rowRejects holds only how many numbers each row rejects, not which ones. Suppose a recompilation rejected sum tail 4 where the settings ask for sum tail 7. Each tail covers exactly 100 of the 1,000 numbers, because for any hundreds and tens digits one units digit gives the wanted tail. The count for that row is therefore 100 on both sides and the rowRejects check passes. The survivors, killed and tolerated sets would often expose the mistake, but not where other conditions reject the same numbers, and labels are compared only for 0, 123, 999 and one number derived from the seed.

Stopped runs are a second gap. When validation stops the kill run, only its message is meaningful, so the sets that follow are probably still empty on both sides and comparing them says nothing about the recompilation. The random settings produce validation messages on purpose, so some seeds probably end this way. The compiled conditions exist whether or not the run completes, so comparing them directly makes those seeds useful too.

I therefore want a helper, ExpectSameConditions, that walks through all kConditionCount conditions and all 1,000 numbers and collects the numbers on which Rejects disagrees. It does the same for DanRejectsTolerantly, which is a separate set from the ordinary dan condition, and compares Candidates as a whole. In the sum tail example, the differing list starts 4, 7, 13, 16 and has 200 entries, so the check fails and names the condition's index. I collect numbers rather than comparing bitsets for the conditions because a list of numbers is far easier to read in a failure than 1,000 binary digits. The checks are non-fatal, so one failure shows every condition that is wrong.

The existing test calls the helper right after it builds the settings and keeps all its run comparisons, because those also cover the RunKillAndTolerance overload that takes compiled conditions. Next to the tolerated comparison I also want survivorCount and toleranceCount. Both are fields of KillToleranceSets that a backtest can read without touching the sets, and the comparisons next to it do not include them. I compare them only between the reused and the fresh result, which needs no assumption about how toleranceCount is defined.

The existing test always recompiles from conditions built directly from the scheme. A caller may also recompile from an earlier recompilation, and the promise still applies, since those two settings again differ only in the main window. A second test takes one CompiledConditions value through four windows in turn: a random one, an untouched Settings{}, another random one, and finally the scheme's own. After each step it must equal a fresh compilation. The untouched window matters because any dan digit or killed sum set just before it has to disappear; if the new sets were merged into the old ones, the leftover rejections would appear as differing numbers. The scheme's own window checks that the way back is exact as well.

The third gap is order. KillToleranceSets stores the killed numbers as a NumberSet, so 120 killed before 5 and 5 killed before 120 give the same value. RunKill, however, keeps killed in kill order, stage by stage, and KillSurvivors appends to a vector in that same order. A third test gives KillSurvivors the recompiled conditions and compares both vectors with RunKill on the same settings. For killed vectors of {120, 5} and {5, 120}, the set comparison passes and the vector comparison fails. This test skips settings that stop the kill run, because a stopped outcome has no meaningful survivors to compare with, and the helper already covers the conditions for the same seeds.

I considered comparing the recompiled conditions with the full text output of both runs as well. That would mostly test how the runs format their results, which has nothing to do with reusing a compilation, so I leave it out. I also keep the existing seeds and offsets, so nothing checked today is lost.

The helper needs the Condition enumeration and kConditionCount, so engine/Condition.h is included directly instead of relying on CompiledConditions.h to bring it in. The extra cost should be modest: the comparison is a bit lookup per condition and number, and the main addition is a few more compilations per seed. Every new expectation follows from what the engine headers state, so I expect all of them to hold with the engine unchanged.

@@ -1,4 +1,5 @@
 #include "engine/CompiledConditions.h"
+#include "engine/Condition.h"
 #include "engine/KillRun.h"
 #include "engine/KillToleranceSets.h"
 #include "engine/RunText.h"
@@ -32,6 +33,30 @@
     return onto;
 }
 
+// Every set of two compilations: what each condition rejects, the dan condition as the
+// tolerance run counts it, and the candidates. A failure lists the numbers that differ.
+void ExpectSameConditions(const CompiledConditions& actual, const CompiledConditions& expected) {
+    const std::vector<int> none;
+    for (int c = 0; c < kConditionCount; ++c) {
+        const Condition condition = static_cast<Condition>(c);
+        std::vector<int> differing;
+        for (int n = 0; n < 1000; ++n) {
+            if (actual.Rejects(condition, n) != expected.Rejects(condition, n)) {
+                differing.push_back(n);
+            }
+        }
+        EXPECT_EQ(differing, none) << "condition " << c;
+    }
+    std::vector<int> differingDan;
+    for (int n = 0; n < 1000; ++n) {
+        if (actual.DanRejectsTolerantly(n) != expected.DanRejectsTolerantly(n)) {
+            differingDan.push_back(n);
+        }
+    }
+    EXPECT_EQ(differingDan, none) << "dan as the tolerance run counts it";
+    EXPECT_EQ(actual.Candidates(), expected.Candidates());
+}
+
 // Compiling the pages once and the main window per setting gives exactly what compiling
 // every setting afresh gives, on the differential test's random settings (page texts with
 // every kind of noise, lists, base sets, compound inputs, validation messages).
@@ -42,6 +67,7 @@
         const CompiledConditions fixed(scheme);
         for (const std::uint64_t other : {seed + 5000, seed + 9000}) {
             const Settings settings = WithMainWindowOf(scheme, ReferenceRandomSettings(other));
+            ExpectSameConditions(fixed.WithMainWindow(settings), CompiledConditions(settings));
             const std::vector<int> asked{0, 123, 999, static_cast<int>(other % 1000)};
             const KillToleranceSets fresh = RunKillAndTolerance(settings, asked);
             const KillToleranceSets reused =
@@ -50,9 +76,44 @@
             EXPECT_EQ(reused.survivors, fresh.survivors);
             EXPECT_EQ(reused.killed, fresh.killed);
             EXPECT_EQ(reused.tolerated, fresh.tolerated);
+            EXPECT_EQ(reused.survivorCount, fresh.survivorCount);
+            EXPECT_EQ(reused.toleranceCount, fresh.toleranceCount);
             EXPECT_EQ(reused.labels, fresh.labels);
             EXPECT_EQ(reused.rowRejects, fresh.rowRejects);
         }
+    }
+}
+
+// A recompilation can be recompiled in turn: nothing of the windows before stays, also when
+// the next window is an untouched one or the scheme's own again.
+TEST(MainWindowRecompile, KeepsNothingOfTheWindowsBefore) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const Settings scheme = ReferenceRandomSettings(seed);
+        CompiledConditions current(scheme);
+        for (const Settings& window : {ReferenceRandomSettings(seed + 5000), Settings{},
+                                       ReferenceRandomSettings(seed + 9000), scheme}) {
+            const Settings settings = WithMainWindowOf(scheme, window);
+            current = current.WithMainWindow(settings);
+            ExpectSameConditions(current, CompiledConditions(settings));
+        }
+    }
+}
+
+// The recompiled conditions kill what 杀组合 kills, in its order, which the sets above lose.
+TEST(MainWindowRecompile, KillsInTheOrderOfTheKillRun) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const Settings scheme = ReferenceRandomSettings(seed);
+        const Settings settings = WithMainWindowOf(scheme, ReferenceRandomSettings(seed + 5000));
+        const KillOutcome kill = RunKill(settings);
+        if (!kill.completed()) {
+            continue;
+        }
+        const CompiledConditions recompiled = CompiledConditions(scheme).WithMainWindow(settings);
+        std::vector<int> killed;
+        EXPECT_EQ(KillSurvivors(recompiled, &killed), kill.survivors);
+        EXPECT_EQ(killed, kill.killed);
     }
 }
 
